The dashboard refills its cards each time its data is announced, even when the figures are the same. The start of a reload is such an announcement, although it carries the data already on screen, and a write that moves one number redraws the aging bars, the trend chart, the stage rows and the rest along with it. After the first fill, the key figures, aging, trend, stages and quick stats should each be redrawn only when their own numbers differ. What the page shows, and when it appears, must stay as it is.

`showData` runs for each announced state of `dashboardDataProvider`, and whenever that state has a value it calls `showFigures` with the whole `DashboardData`. `showFigures` then writes the four key figures, calls `showAging`, builds fresh values and colours for the trend chart, calls `showStages` and hands the data to the quick stats. It makes no comparison with what those cards already hold.

That costs more than it seems, because an `AsyncValue` keeps its latest data while a new load runs. A reload therefore reaches the screen first as a loading state with the old value, and later as the new value. Both have a value, so both go through `showFigures`, and the first of the two can only redraw what is already there.

The screen follows committed writes, so this path runs during ordinary work and not just when someone presses refresh. The text labels are probably cheap to set again. The trend chart and the stage rows are probably the expensive part, since one holds chart objects and the other a row per stage. I have not measured any of this; the argument rests on the work being redundant.

Take a write that raises `openTasks` from 4 to 5 and touches nothing else. Today the reloading state and the arriving state each fill the cards, so `showAging`, `setValues` and `showStages` run twice each, all with unchanged input. With the new behaviour the reloading state fills nothing, and the arriving state calls only `quickStats_->showData`, once.

Now take a payment that lowers `outstandingCents` from 500000 to 450000, raises `collectedMonthCents` and the last trend month by 50000, and lowers one aging bucket. The key figures, the aging card and the trend chart each redraw once, when the new value arrives. The stage rows and the quick stats stay untouched, because neither `stageCounts` nor any of the three quick-stat fields has moved.

The simplest fix would be to skip `showFigures` when the whole `DashboardData` is equal to the last one. That handles the start of a reload, but one changed number would still redraw everything. The parts already have their own equality operators, so comparing per card costs little more and covers the common write as well.

I also considered asking the cards what they show. `AgingCard` and `ValueBarChart` expose their values, but `StageCard` only exposes joined row texts, so I would have to reproduce its formatting here to compare them. Comparing the source data avoids that and treats all the cards alike.

The screen class has no member for the last data shown, and the class declaration should stay as it is. So the memory goes into the listener: a file-local template, `followParts`, registers a callback that owns a `shared_ptr` to the data it last received. It takes the members of `DashboardData` that a card depends on and calls the card when one of them differs. Holding the shared pointer avoids copying the vectors, and keeping an old instance alive is harmless for data this small.

The container can also pass a listener the previous state, which looks like a ready-made answer. I prefer the callback's own record, because the previous state is what the provider last announced, which is not always what this listener was last given. A listener registered while a notification is pending gets the current state immediately, and then a previous state older than that. Comparing with what the callback itself received is right in that case too.

Inside the callback, a state without a value returns early and leaves the record alone, since the cards still hold the older figures. If the new pointer equals the old one, the data is the same instance, which is the case for a reload that has just begun or for a failure that kept its data. Otherwise the named parts are compared, and on the first value there is no earlier data, so each card is filled.

Order matters here. The page turns from its spinner a turn after `showData` asks for it, and the cards must have their figures by then so that they are laid out once, as the page appears. A provider's listeners are called in the order they were registered, and the cards register in `makeContent`, which runs before the screen registers its own listener. `showData` no longer touches the cards, so its comment has to explain that they listen ahead of it. Each registration also fires immediately, so a screen opened when the data is already loaded gets filled cards during construction.

Each list of members has to cover what its card draws, or the card would go stale. The aging card, the trend chart and the stage card are passed only the member they follow, so nothing can slip past them. The trend colours depend on the number of months and on the theme's fixed `primary`. The quick stats receive the whole data, so I name `unreadLeads`, `openTasks` and `expensesMonthCents`, the three things that card is described as showing. If it ever gains a fourth figure, that list must grow with it.

`showFigures` keeps its signature but now writes only the four key figures, and it runs when any one of their four fields changes. I keep them as one group, because splitting four short texts into separate listeners would add registrations for little gain. Equality on the vectors is by order as well as content, so a stage list that arrives in a different order still redraws its rows, as it should.

A test should override `dashboardDataProvider`, deliver one value and check each card's texts and values, then announce the same value as reloading and check that nothing on screen differs. To show that the stage rows are left alone, it can remember the child widgets of the stage card, change only `openTasks`, and check that the same widgets remain while the quick stats show the new number. Changing each field in turn and checking its card would guard the member lists, and a load that fails after a value should leave the old figures in place.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace virav {
@@ -32,6 +33,28 @@
 constexpr int kTrendChartHeight = 200;
 constexpr int kAgingShare = 3;  // the aging card takes three sevenths of its row, the trend four
 constexpr int kTrendShare = 4;
+
+// Hands the dashboard's data to show as it first arrives, and after that only when one of the named
+// parts differs from what show was last handed. A reload first announces the data already on screen,
+// and a write often moves the figures of one card: the others keep their rows, bars and texts.
+template <class Show, class... Part>
+void followParts(state::ProviderContainer& container, QObject* context, Show show, Part DashboardData::*... parts)
+{
+    auto showChanges = [show, parts..., shown = std::shared_ptr<const DashboardData>()](
+                           const state::AsyncValue<DashboardData>& value) mutable {
+        // Without a value the cards still hold the figures they were last given.
+        if (!value.hasValue())
+            return;
+        const std::shared_ptr<const DashboardData> before = std::exchange(shown, value.sharedValue());
+        // The same instance: a reload that has only begun, or one that failed.
+        if (before == shown)
+            return;
+        const bool unchanged = before && (((*before).*parts == (*shown).*parts) && ...);
+        if (!unchanged)
+            show(*shown);
+    };
+    container.listen(dashboardDataProvider, context, std::move(showChanges), true);
+}
 
 }  // namespace
 
@@ -118,6 +141,14 @@
         figures->addWidget(figures_[index], 1);
     }
     column->addLayout(figures);
+    followParts(
+        container_,
+        this,
+        [this](const DashboardData& shown) { showFigures(shown); },
+        &DashboardData::totalContacts,
+        &DashboardData::outstandingCents,
+        &DashboardData::collectedMonthCents,
+        &DashboardData::overdueContacts);
 
     charts_ = new CollectionCharts(container_, &content);
     column->addWidget(charts_);
@@ -135,6 +166,19 @@
     trendCard.content->addWidget(trend_);
     money->addWidget(trendCard.card, kTrendShare);
     column->addLayout(money);
+    followParts(
+        container_,
+        this,
+        [this](const DashboardData& shown) { aging_->showAging(shown.aging); },
+        &DashboardData::aging);
+    followParts(
+        container_,
+        this,
+        [this](const DashboardData& shown) {
+            trend_->setValues(ChartValues::collectionTrend(shown.trend),
+                              std::vector<quint32>(shown.trend.size(), AppTheme::light().primary));
+        },
+        &DashboardData::trend);
 
     auto* people = new QHBoxLayout;
     setLayoutSpacing(*people, Space::Large);
@@ -143,6 +187,19 @@
     quickStats_ = new QuickStatsCard(&content);
     people->addWidget(quickStats_, 1);
     column->addLayout(people);
+    followParts(
+        container_,
+        this,
+        [this](const DashboardData& shown) { stages_->showStages(shown.stageCounts); },
+        &DashboardData::stageCounts);
+    // The quick stats take the whole data: named here is each figure they show.
+    followParts(
+        container_,
+        this,
+        [this](const DashboardData& shown) { quickStats_->showData(shown); },
+        &DashboardData::unreadLeads,
+        &DashboardData::openTasks,
+        &DashboardData::expensesMonthCents);
     column->addStretch(1);
 }
 
@@ -155,10 +212,9 @@
 
 void DashboardScreen::showData(const state::AsyncValue<DashboardData>& value)
 {
-    // The cards take their figures before the page shows them: hidden, they are laid out once, as
-    // the page appears, rather than again for every card.
-    if (value.hasValue())
-        showFigures(value.value());
+    // The cards have their figures by now: they began to listen in makeContent, ahead of the page,
+    // and listeners are called in that order. Hidden, they are laid out once, as the page appears,
+    // rather than again for every card.
     // The page appears on a turn of its own: that first showing lays out every card and chart on it.
     const bool showsFigures = value.hasValue() && !(value.hasError() && !value.isLoading());
     if (showsFigures && loadState_->showing() == LoadStateView::Showing::Loading) {
@@ -190,12 +246,6 @@
     figures_[ActivePortfolio]->setValue(Money::format(shown.outstandingCents));
     figures_[CollectedMonth]->setValue(Money::format(shown.collectedMonthCents));
     figures_[OverdueAccounts]->setValue(QString::number(shown.overdueContacts));
-    aging_->showAging(shown.aging);
-    const AppTheme& theme = AppTheme::light();
-    trend_->setValues(ChartValues::collectionTrend(shown.trend),
-                      std::vector<quint32>(shown.trend.size(), theme.primary));
-    stages_->showStages(shown.stageCounts);
-    quickStats_->showData(shown);
 }
 
 }  // namespace virav
